The automatic initial guesses for the Gaussian model are unusable when bell-shaped data peak at or very near x = 0: the centre and width come out as not-a-number, or the width as 0, and no error is raised. Such data should get a usable centre and width, because the fit starts from them. Data peaking elsewhere should keep their present guesses.

GuessGaussian fits the parabola ln y = q0 + q2*x^2 + q1*x and derives the variance from the rise of its top above q0, as (top - q0) * 2.0 / q1 / q1. That rise is q1^2 times the variance over 2, so it vanishes along with q1. When the data are symmetric about x = 0, q1 is 0 and the expression is 0/0. The floating-point check deliberately leaves invalid operations quiet, and guarded::sqrt lets a not-a-number through, so Deliver writes NaN for the centre and the width. When q1 is small but not 0, top is rounded to datatype and can equal q0 exactly. The variance is then 0, and so are both the centre and the width.

The points (-1, 1), (0, 2), (1, 1) show the first case. They give q0 of about 0.693, q2 of about -0.693 and q1 = 0, so the present guesses are 2, NaN, NaN. Taking the variance from the curvature as -0.5 / q2 gives about 0.721, and the guesses become about 2, 0 and 0.849, which describe the curve through those points. For the second case, take q0 = 1, q2 = -0.5 and q1 = 0.0001. The rise is 5e-9, which is lost when top is rounded, so the variance is 0 today. The curvature gives a variance of 1, hence a centre of 0.0001 and a width of 1.

Algebraically, -0.5 / q2 is the same variance for any peak, and using it everywhere would be shorter. It would, however, shift the last digits of the guesses for data that work today, because top is rounded before the present formula uses it. I therefore keep that formula wherever a rise survives and turn to the curvature only when q1 is 0 or top equals q0. A rise of only one rounding step still gives a rough variance, but it is non-zero and good enough to start from.

The test on q1 is needed as well as the one on top: if q2 is also 0, top itself is NaN and compares unequal to q0. In that case -0.5 / q2 divides by zero, so an error is raised instead of NaN guesses being delivered. A positive q2 with the vertex at 0 now gives a negative variance, and the square root rejects it, as the function's comment already promises for data that are not bell-shaped. Tests should pin down the three-point example, a peak slightly off 0, a symmetric U shape that raises errnotify and leaves the guess vector untouched, and an off-centre peak whose guesses stay identical.

@@ -14,6 +14,16 @@
 datatype TenTo(double v) { return Round(guarded::pow(10.0, v)); }
 
 datatype Inverse(datatype x) { return Round(1.0 / x); }
+
+// The variance v of the bell whose logarithm is q0 + q2*x^2 + q1*x, with its
+// top already rounded: the top rises q1^2*v/2 above q0. With the vertex at
+// x = 0, or so near that rounding swallows the rise, nothing is left to
+// divide; the curvature alone then gives v = -1/(2*q2). The test of q1 also
+// catches q2 = 0, where the top is not a number: it divides by zero here.
+datatype GaussianVariance(double q0, double q1, double q2, datatype top) {
+  if (q1 == 0.0 || top == q0) return Round(-0.5 / q2);
+  return Round((top - q0) * 2.0 / q1 / q1);
+}
 
 // LS of log10 y on (1, log10 x), shared by the power law and the shifted one.
 std::array<datatype, 2> PowerFit(const CurveFit& doc) {
@@ -155,7 +165,7 @@
   });
   const double q0 = q[0], q2 = q[1], q1 = q[2];
   const datatype top = Round(q0 - q1 * q1 * 0.25 / q2);
-  const datatype variance = Round((top - q0) * 2.0 / q1 / q1);
+  const datatype variance = GaussianVariance(q0, q1, q2, top);
   Deliver(guess, std::array{Exp(top), Round(q1 * variance), Round(guarded::sqrt(variance))});
 }
 
